When the kept-formula benchmark fails, it says just "evaluation failed". That does not tell which record or price was being evaluated, or what the evaluator objected to, although the evaluator returns a code, a position, a name and a message. The benchmark also keeps starting further timed iterations after such a failure.

A formula that evaluates without error but gives wrong answers is timed as if nothing were amiss. Please make a failed evaluation explain itself and end the run, and have a wrong number of true records reported as an error with the actual and expected counts. A timing of a wrong result is worthless.

The record loop calls `evaluator.EvaluateSelf()`, looks at `Code` and discards the rest of the returned `TEvError`. The only text that reaches the benchmark's output is the literal "evaluation failed". `TEvError` also carries `Position`, `Name` and `GetMessage()`, which is what somebody needs when a change in the evaluator breaks this formula. Today that person has to rerun the case under a debugger or add a temporary print.

The `break` after `SkipWithError` has a second problem, because it leaves only the loop over `Records`. Google Benchmark does not end a range-based `for (auto _ : state)` by itself after `SkipWithError`; the body has to break out of it. So after a failure the next iteration starts again at record 0, evaluates the same formula, and normally fails in the same place. The result is marked as an error either way, but the remaining iterations are wasted work. I therefore keep a local `failed` flag and leave the outer loop as well. I prefer the flag to asking `state` whether an error occurred, because the name of that query depends on the library version.

The third gap is the sum `trues`. It is passed to `DoNotOptimize` and never compared with anything, so an evaluator that becomes fast by computing the wrong answer looks like an improvement. The expected sum follows from the inputs: the price is `i % 7`, and the comment in the loop works out that price 3 gives 9.5, which is not above 10, while price 4 gives 13. Prices 4, 5 and 6 are therefore true. 100000 records make 14285 full cycles with three true records each, which is 42855. Five records remain, with prices 0 to 4, and they add one more, so the expected count is 42856.

I derive that number from `Records`, the cycle length and the first true price instead of writing 42856 as a literal. If somebody changes `Records`, the expectation follows. The leftover part needs `std::max` with 0, because a cut-off cycle that ends before price 4 contributes nothing and must not subtract. The loop then uses the same cycle constant for the price, so the input and the expectation cannot drift apart.

For a failed evaluation, take a formula that divides by the price. Record 0 has price 0, and the evaluator uses code 1009 for a zero divisor. At present the output is "evaluation failed" and nothing more. With the new lines it begins "evaluation failed at record 0, price 0: error 1009", followed by the position if there is one, the name if there is one, the message and the formula text. For a wrong result, suppose the term that should be 1.5 for price 3 came out as 3. Price 3 would then give 9 + 3 - 1 = 11 and count as true. At present this is timed without comment; afterwards the run reports 57142 of 100000 records true, expected 42856.

`Position` needs care: it is 1-based, -1 means unknown and 0 means the error has none, so I print it only when it is above 0. `Name` may be empty and is left out in that case. The message is probably Russian for most codes, and `toStdString` turns it into UTF-8. I pass `c_str()` to `SkipWithError`, since that compiles whether the parameter is a `const char*` or a `std::string`.

The diagnostics must not disturb the measurement. The text is built in a helper that runs only on failure, and the successful path still creates one `TEvError` per record and tests its code, as now. The count is compared once per iteration over all records, which is negligible next to 100000 evaluations. After a failure the partial sum is meaningless, so the `failed` test comes before the comparison and the first error is the one reported.

I considered evaluating once before the timed loop to catch a broken formula early. That would move the first evaluation out of the timing, and it would miss errors that depend on a later price. To check the change, I would run the benchmark unmodified and expect no error, then try a formula with a zero divisor and one with a different threshold, and confirm that each stops with its own text.

@@ -5,9 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int Records = 100000;
+// The price runs through 0 to 6 over and over; the formula is true from 4 on.
+constexpr int PriceCycle = 7;
+constexpr int FirstTruePrice = 4;
+// The true records of the full cycles, and those of the cycle cut off at the end.
+constexpr int ExpectedTrues = Records / PriceCycle * (PriceCycle - FirstTruePrice)
+                              + std::max(Records % PriceCycle - FirstTruePrice, 0);
 
 // Supplies the formula's names: price is read from the member on each run, qty is a constant 3,
 // and half is a function of one argument.
@@ -37,6 +48,23 @@
     double Price = 0;
 };
 
+// What the benchmark reports for a failed evaluation: the record and its price, then all that the
+// evaluator tells of the error. The position and the name are left out when the error has none.
+std::string FailureText(const TEvaluate& evaluator, const TEvError& error, int record, double price)
+{
+    QString text = QStringLiteral("evaluation failed at record %1, price %2: error %3")
+                       .arg(record)
+                       .arg(price)
+                       .arg(error.Code);
+    if (error.Position > 0)
+        text += QStringLiteral(" at position %1").arg(error.Position);
+    if (!error.Name.isEmpty())
+        text += QStringLiteral(" near '%1'").arg(error.Name);
+    text += QStringLiteral(": ") + error.GetMessage();
+    text += QStringLiteral("; formula: ") + evaluator.GetText();
+    return text.toStdString();
+}
+
 void BM_KeptFormula(benchmark::State& state)
 {
     CreateBaseFunctionScopes();
@@ -52,18 +80,32 @@
         evaluator.AddIds(scope, true, true);
         for (auto _ : state) {
             int trues = 0;
+            bool failed = false;
             for (int i = 0; i < Records; ++i) {
                 // Price runs from 0 to 6, so the comparison changes its outcome: 3 gives 9 + 1.5 -
                 // 1 = 9.5, not above 10, while 4 gives 12 + 2 - 1 = 13.
-                scope->Price = i % 7;
-                if (evaluator.EvaluateSelf().Code != 0) {
-                    state.SkipWithError("evaluation failed");
+                scope->Price = i % PriceCycle;
+                const TEvError error = evaluator.EvaluateSelf();
+                if (error.Code != 0) {
+                    state.SkipWithError(FailureText(evaluator, error, i, scope->Price).c_str());
+                    failed = true;
                     break;
                 }
                 // Reading the result as a boolean is timed too, and the sum keeps it in use.
                 trues += evaluator.GetResult().AsBool();
             }
             benchmark::DoNotOptimize(trues);
+            // SkipWithError does not end the loop over state by itself.
+            if (failed)
+                break;
+            // A fast but wrong evaluation must not pass for a good timing.
+            if (trues != ExpectedTrues) {
+                const std::string text = "wrong result: " + std::to_string(trues) + " of "
+                                         + std::to_string(Records) + " records true, expected "
+                                         + std::to_string(ExpectedTrues);
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Records);
     }
